The two mesh checks in the octree tetrahedralizor tests, allPositive and fillsTheCells, can give the wrong verdict. Both accept a mesh that has no tetrahedra at all. fillsTheCells also accepts a mesh that leaves a leaf empty when that leaf touches the meshed ones only at a corner. When a probe point lands on the plane between two leaves, it can miss an unfilled neighbour or reject a correct mesh. It also rejects correctly filled leaves that are very thin along y or z. The checks should judge these cases correctly, with tests on hand-built meshes, because the mesher's tests rely on them.

The mesher tests are only as good as the two functions that judge a mesh, so I start with what those functions accept. allPositive takes the census of the mesh and fails when the number of positive tetrahedra differs from the number of tetrahedra. For a mesh with no elements, both counts are 0, the comparison finds no difference, and the verdict is success. A mesher that produced nothing would satisfy this check.

fillsTheCells has the same hole by another route. It loops over the triangles that faceUses returns, and an empty mesh has none, so the loop body never runs and the function reports success. Its comment promises that the tetrahedra leave nothing of the cells open, which is plainly false for an empty mesh.

The second weakness is in the inCells lambda. All six comparisons are strict, and the comment admits that a point lying on a leaf's face is in no cell. That is harmless on the outer surface, but the shared face of two neighbouring leaves lies inside the union of the cells, and a probe there is still reported as outside. The verdict rests on inCells(front) differing from inCells(back), so one wrong answer can turn it either way.

A correct mesh can be refused like this. Take the box from 0 to 2 on each axis, split into eight unit leaves, and cut each of the box's faces into four triangles about the face's centre. The bottom triangle with corners (0,0,0), (2,0,0) and (1,1,0) has its centroid at (1, 1/3, 0). The step is 0.001, so the probes are (1, 1/3, 0.001) and (1, 1/3, -0.001). Both have x equal to 1, the plane between the leaves, so the present strict test finds neither in a cell and the function fails with "neither side". With the lower bound included, the first probe belongs to the leaf that starts at x = 1 and the second to none, so the triangle is recognised as surface.

The opposite error is worse because it is silent. Put one large leaf from 0 to 2 beside four unit leaves that cover its face at x = 2, and mesh only the large leaf with the same cut. One triangle on that face has its centroid at (2, 1, 1/3). The probe at x = 1.999 is inside the large leaf. The probe at x = 2.001 has y equal to 1, which is the plane between two small leaves, so today it counts as outside. The function then takes the triangle for surface and accepts a mesh in which four leaves are empty. With half-open cells, both probes are in cells and the verdict is "both sides".

Half-open intervals are the right repair because they assign each point on a shared face to exactly one of the two leaves that meet there. Making both bounds inclusive would also close the gap between leaves, and a tolerance would do something similar, but either would thicken the outer surface for no benefit. A surface triangle's probes are stepped off that surface along the normal, so including the lower bound does not make an outer probe count as inside.

The third weakness is the probe step. It is a thousandth of the smallest leaf edge, but only the x edge is measured. The octree's leaves are normally cubes, so this usually does no harm, yet the function accepts any boxes. For a leaf 2 by 2 by 0.001, the step is 0.002, which is twice the leaf's thickness. A probe stepped inward from the bottom face comes out above the top, both probes are outside, and a correct mesh is refused. Taking the minimum over all three edges makes the step 0.000001, which stays inside.

The fourth gap concerns leaves that no triangle can reveal. The triangle check notices an empty leaf only through a triangle of a meshed neighbour that shares a face with it. If the leaf from 2 to 4 touches the meshed box from 0 to 2 only at the corner (2, 2, 2), no probe ever enters it. The present function accepts that mesh, although half of the cells' total volume of 16 is missing.

To cover this, I compare the summed signed volume of the tetrahedra with the summed volume of the leaves once the triangle loop has finished. The census function already gives the first number and boxVolume the second. I use a relative tolerance of 1e-9, which leaves ample room for rounding in sums of this size. The same comparison rejects an empty mesh whenever there are leaves, because a volume of 0 is then far from the cells' volume.

I considered probing each leaf's centre for a containing tetrahedron instead. That would need a point-in-tetrahedron test with its own boundary cases, which is exactly the kind of trouble I am removing, and it would still miss a partly filled leaf. The volume comparison is shorter and notices partial gaps too. Doing it after the triangles keeps the more precise message, which names the triangle, for the cases where a triangle is at fault.

In allPositive I add an explicit failure for a census with zero tetrahedra, with its own message, since "0 of 0 tetrahedra are not positive" would tell a reader nothing. The existing uses expect a real mesh from the mesher, so they should not be affected, although running the whole suite has to confirm that.

The tests need meshes whose verdict is known without trusting the mesher. A cube with every face cut about its centre is ideal: it has 24 tetrahedra, and its surface centroids fall on the middle planes, exactly where the strict comparison fails. For orientation, the corners of each face run in the order given by the next two axes, which is counterclockwise seen from the positive side. The upper face can therefore use that order directly, while the lower face needs the last two corners exchanged for a positive volume.

With that cube, I want the filled box and the thin leaf accepted. I want refusals for a mesh with one tetrahedron taken out, for the four empty neighbours, for the leaf that touches at a corner, and for the empty mesh. For the refusals with a telling cause, the tests also look at the message. Otherwise the new volume comparison could hide a triangle check that had stopped working, because it would refuse the four empty neighbours as well.

The comments have to change with the code. The one about strict inequalities and the one about the edge along x would become false, and the descriptions of both functions should state what they now guarantee. Nothing in the mesher itself is involved, and each condition that fails a mesh today is still checked, so the only meshes newly accepted are those refused because of a misplaced probe.

@@ -1,9 +1,11 @@
 /*
  * Checks a mesher that turns an octree of cubic cells, built from a solid or given directly, into
  * a tetrahedral mesh, together with its parameter records, strategy presets, utilities and
- * conversion of hexahedral meshes. Two helpers judge a result. allPositive counts tetrahedra that
- * are not positive. fillsTheCells checks that no triangle is shared by more than two tetrahedra
- * and that each triangle used once lies on the boundary of the leaf cells. The tests drive both
+ * conversion of hexahedral meshes. Two helpers judge a result. allPositive refuses a mesh without
+ * tetrahedra and counts those that are not positive. fillsTheCells checks that no triangle is
+ * shared by more than two tetrahedra, that each triangle used once lies on the boundary of the
+ * leaf cells, and that the mesh has the cells' volume. The last tests give the two helpers meshes
+ * built by hand, for which the right verdict is known. The other tests drive both
  * entry points: one takes a solid and mesh parameters, the other takes an octree root, an optional
  * solid and octree parameters. They check messages, counters, volumes and conformity, and take
  * each returned mesh into a unique_ptr.
@@ -44,10 +46,41 @@
     return p;
 }
 
-// Whether no tetrahedron of the mesh is inverted or flat.
+// The box cut into 24 tetrahedra: each face into four triangles about its centre, and each
+// triangle joined to the box's centre. The centroids of the outer triangles lie on the box's
+// middle planes, which is where the leaves of a split box meet.
+std::unique_ptr<BrelmMesh> faceCentredCube(const BrelmBoundingBox& box)
+{
+    auto mesh = std::make_unique<BrelmMesh>();
+    std::array<int, 8> corners;
+    for (int i = 0; i < 8; ++i)
+        corners[static_cast<size_t>(i)] = mesh->addNode(new BrelmMeshNode(box.getCorner(i)));
+    const int middle = mesh->addNode(new BrelmMeshNode(box.getCenter()));
+    for (int axis = 0; axis < 3; ++axis) {
+        // Corner bits of the two axes that span the face.
+        const int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
+        for (int side : {0, 1 << axis}) {
+            // Counterclockwise seen from the positive side of the axis, so the lower face needs
+            // the opposite order for positive tetrahedra.
+            const std::array<int, 4> ring = {side, side | u, side | u | v, side | v};
+            const int centre = mesh->addNode(
+                new BrelmMeshNode(box.getCorner(ring[0]).midpointTo(box.getCorner(ring[2]))));
+            for (size_t k = 0; k < 4; ++k) {
+                const int a = corners[static_cast<size_t>(ring[k])];
+                const int b = corners[static_cast<size_t>(ring[(k + 1) % 4])];
+                mesh->addElement(new BrelmMeshElement(TETRAHEDRON, {middle, centre, side ? a : b, side ? b : a}));
+            }
+        }
+    }
+    return mesh;
+}
+
+// Whether the mesh has tetrahedra and none of them is inverted or flat.
 ::testing::AssertionResult allPositive(const BrelmMesh& mesh)
 {
     const TetrahedronCensus c = census(mesh);
+    if (c.tetrahedra == 0)
+        return ::testing::AssertionFailure() << "the mesh has no tetrahedra";
     if (c.positive != c.tetrahedra)
         return ::testing::AssertionFailure() << c.tetrahedra - c.positive << " of " << c.tetrahedra
                                              << " tetrahedra are not positive";
@@ -55,8 +88,8 @@
 }
 
 // Whether the tetrahedra meet conformingly and leave nothing of the cells open: no triangle
-// used by more than two, and every triangle used by one on the cells' surface (the cells on
-// one side of it and none on the other).
+// used by more than two, every triangle used by one on the cells' surface (the cells on
+// one side of it and none on the other), and the tetrahedra's volume equal to the cells'.
 ::testing::AssertionResult fillsTheCells(const BrelmMesh& mesh, const std::vector<OctreeNode*>& leaves)
 {
     // Only tetrahedron elements take part; other element types and null entries are skipped.
@@ -64,18 +97,21 @@
     for (const BrelmMeshElement* e : mesh.getElements())
         if (e && e->getType() == TETRAHEDRON)
             tetrahedra.push_back({e->getNodeIds()[0], e->getNodeIds()[1], e->getNodeIds()[2], e->getNodeIds()[3]});
-    // The probe step is a thousandth of the smallest leaf's edge along x. That is short enough
-    // that a point stepped off a triangle stays within the cells touching it.
+    // The probe step is a thousandth of the shortest edge of any leaf along any axis. That is
+    // short enough that a point stepped off a triangle's centre stays within the cells touching it.
     double smallest = 1e300;
-    for (const OctreeNode* leaf : leaves)
-        smallest = std::min(smallest, leaf->bounds.getSize().x());
+    for (const OctreeNode* leaf : leaves) {
+        const BrelmVector3D size = leaf->bounds.getSize();
+        smallest = std::min({smallest, size.x(), size.y(), size.z()});
+    }
     const double step = 1e-3 * smallest;
-    // The inequalities are strict, so a point lying on a leaf's face is in no cell.
+    // A leaf owns its lower faces and not its upper ones, so a point on the face between two
+    // leaves is in exactly one of them.
     auto inCells = [&](const BrelmPoint3D& q) {
         for (const OctreeNode* leaf : leaves) {
             const BrelmPoint3D lo = leaf->bounds.getMinPoint(), hi = leaf->bounds.getMaxPoint();
-            if (q.getX() > lo.getX() && q.getX() < hi.getX() && q.getY() > lo.getY() && q.getY() < hi.getY() &&
-                q.getZ() > lo.getZ() && q.getZ() < hi.getZ())
+            if (q.getX() >= lo.getX() && q.getX() < hi.getX() && q.getY() >= lo.getY() && q.getY() < hi.getY() &&
+                q.getZ() >= lo.getZ() && q.getZ() < hi.getZ())
                 return true;
         }
         return false;
@@ -105,6 +141,14 @@
                                                  << " is used once but has the cells on "
                                                  << (inCells(front) ? "both sides" : "neither side");
     }
+    // An empty leaf that shares no face with a meshed one shows up in no triangle, only in the
+    // volume.
+    double cells = 0.0;
+    for (const OctreeNode* leaf : leaves)
+        cells += boxVolume(leaf->bounds);
+    const double filled = census(mesh).volume;
+    if (std::fabs(filled - cells) > 1e-9 * cells)
+        return ::testing::AssertionFailure() << "the tetrahedra have volume " << filled << ", the cells " << cells;
     return ::testing::AssertionSuccess();
 }
 
@@ -797,4 +841,59 @@
     }
 }
 
+TEST(BrelmOctreeTetrahedralizor, MeshChecksAcceptFilledCells)
+{
+    // The bottom triangle (0,0,0), (2,0,0), (1,1,0) has its centroid at (1, 1/3, 0), on the plane
+    // between two of the eight leaves.
+    std::unique_ptr<OctreeNode> root(uniformTree(BrelmBoundingBox(0, 0, 0, 2, 2, 2), 1));
+    const std::unique_ptr<BrelmMesh> mesh = faceCentredCube(root->bounds);
+    EXPECT_EQ(mesh->getElementCount(), 24);
+    EXPECT_TRUE(allPositive(*mesh));
+    EXPECT_TRUE(fillsTheCells(*mesh, leavesOf(root.get())));
+
+    // A leaf much thinner along z than along x: the probes must not step through it.
+    std::unique_ptr<OctreeNode> thin(cell(BrelmBoundingBox(0, 0, 0, 2, 2, 0.001), 0));
+    const std::unique_ptr<BrelmMesh> plate = faceCentredCube(thin->bounds);
+    EXPECT_TRUE(allPositive(*plate));
+    EXPECT_TRUE(fillsTheCells(*plate, leavesOf(thin.get())));
+
+    // Without one of its tetrahedra the box has a hole behind triangles that are now used once.
+    mesh->removeElement(mesh->getElements().front()->getId());
+    const ::testing::AssertionResult holed = fillsTheCells(*mesh, leavesOf(root.get()));
+    EXPECT_FALSE(holed);
+    EXPECT_NE(std::string(holed.message()).find("both sides"), std::string::npos) << holed.message();
+}
+
+TEST(BrelmOctreeTetrahedralizor, MeshChecksRefuseEmptyCells)
+{
+    // Only the large leaf is meshed in both cases below.
+    std::unique_ptr<OctreeNode> large(cell(BrelmBoundingBox(0, 0, 0, 2, 2, 2), 0));
+    const std::unique_ptr<BrelmMesh> mesh = faceCentredCube(large->bounds);
+
+    // Four unit leaves cover its face at x = 2. The centroids of that face's triangles lie on the
+    // planes between them, and the leaves must be noticed all the same.
+    std::vector<std::unique_ptr<OctreeNode>> small;
+    std::vector<OctreeNode*> beside = {large.get()};
+    for (int y : {0, 1}) {
+        for (int z : {0, 1}) {
+            small.emplace_back(cell(BrelmBoundingBox(2, y, z, 3, y + 1, z + 1), 1));
+            beside.push_back(small.back().get());
+        }
+    }
+    const ::testing::AssertionResult open = fillsTheCells(*mesh, beside);
+    EXPECT_FALSE(open);
+    EXPECT_NE(std::string(open.message()).find("both sides"), std::string::npos) << open.message();
+
+    // A leaf that touches the meshed one only at the corner (2,2,2) is missing from the volume.
+    std::unique_ptr<OctreeNode> corner(cell(BrelmBoundingBox(2, 2, 2, 4, 4, 4), 0));
+    const ::testing::AssertionResult apart = fillsTheCells(*mesh, {large.get(), corner.get()});
+    EXPECT_FALSE(apart);
+    EXPECT_NE(std::string(apart.message()).find("volume"), std::string::npos) << apart.message();
+
+    // A mesh without tetrahedra has nothing inverted and no open triangle, but fills nothing.
+    BrelmMesh empty;
+    EXPECT_FALSE(allPositive(empty));
+    EXPECT_FALSE(fillsTheCells(empty, {large.get()}));
+}
+
 } // namespace test_BrelmOctreeTetrahedralizor_cpp
